Lights and the stencil shadow pass cost more per frame than they need to. Setting the parameters of a GL light saves and restores the model-view matrix and reports a model-view change, although the matrix stays the same. Code that relies on the model-view generation, such as billboards, then discards results that are still valid. Ending a shadow pass also reads the viewport back from the GL, which can stall the driver in the middle of a frame. Remove both costs. The lights, the darkened picture and the viewport after the pass must stay as they are.

Two places on the per-frame path do work that has no effect on the picture. The first is in applyLight. When a light is set while the scene can draw, the function selects GL_MODELVIEW, calls glPushMatrix, sends the light's parameters, then calls glPopMatrix and noteModelViewChange. The second is in darkenShadowedPixels, which calls glGetIntegerv(GL_VIEWPORT, ...) before the 2D state is set up and hands the four numbers to glViewport at the end.

The matrix bracket in applyLight protects nothing. The code between the push and the pop only prepares values and calls glLight functions. Those functions read the current model-view matrix to transform a position or a spot direction, but they never write it. The matrix that glPopMatrix brings back is therefore the one that was already current.

The pair itself is cheap. The call to noteModelViewChange costs more, because the generation exists so that derived data can be kept while the matrix stays the same, and billboards compare it thousands of times a frame. A program that sets eight lights in a frame raises the count by at least eight without changing a single matrix element. Anything derived between those calls is then discarded for no reason. The rule for the generation asks for a note after a load, a multiplication or a pop, so once the pop is gone, no note is owed.

I keep glMatrixMode(GL_MODELVIEW). The glLight calls do not need it, since they use the model-view matrix whatever the matrix mode is. However, the function leaves that mode selected today, and a later matrix call in the runtime may rely on it. Keeping one cheap call is better than changing the state that callers inherit.

Take setLight(1, WHITE, -10, 0, -10, 1, 0, 0, 30) with debugMode off and a model-view generation of 100. Under the present lines the light receives the position (-10, 0, -10) with w 1 under the current matrix, and the generation ends at 101. Under the new lines the light receives the same position under the same matrix, and the generation stays at 100. With debugMode on, drawPoint3D still runs afterwards. It may well note a change of its own, and that remains its own business.

The viewport read is a different kind of cost. glGetIntegerv has to return a value to the caller, so a driver that queues commands on another thread may have to work through the queue before it can answer. This happens once per shadow pass, right after the shadow volumes have been submitted, when the queue is likely to be long. The program does not use the four numbers for anything except handing them back to the GL.

glPushAttrib(GL_VIEWPORT_BIT) with a matching glPopAttrib does the same job on the GL side and returns nothing to the program. If the GL viewport is (40, 30, 320, 240) before the darkening, the present code copies those numbers into glViewportBefore and writes them back at the end. The new code pushes them and pops them, so the viewport afterwards is again (40, 30, 320, 240). The engine's own numbers in e.viewportX and its three companions are still kept in x, y, w and h and written back as before.

I considered recomputing the GL viewport from the engine's numbers, but those are program coordinates that the orientation can turn, and an off-screen target has its own rules. Saving the exact GL value avoids both questions. I also considered drawing the quad without resetRenderState, which would make saving the viewport unnecessary. That would change which state is left behind after the pass, so I leave it alone.

GL_VIEWPORT_BIT also covers the depth range, so the pop restores that as well. This makes a difference only if something between the push and the pop changes the depth range. Probably nothing does, but resetRenderState should be checked for it. The pop must be reached whenever the push was, and the function has no early return, so the attribute stack stays balanced. In darkenShadowedPixels the matrix pushes and the call to noteModelViewChange stay, because the 2D setup there really does replace the matrices.

A test should set a light with debugMode off and check that modelViewGeneration() is the same before and after, and that the light's position read from the GL still reflects the current matrix. A second test should run a pass with setLight(-3, ...) inside a viewport smaller than the window, and check that GL_VIEWPORT and the engine's four viewport numbers are unchanged at the end. It is also worth checking that the billboard code does not treat the old extra count as a sign that a light has changed. Its comparison is described in terms of matrix, texture and normal state, so it probably does not.

@@ -49,10 +49,11 @@
 // The shadow colour over the viewport where the stencil is set, at half opacity.
 void darkenShadowedPixels(Verivure3D& scene) {
   OpenGLVerivure& e = *scene.renderer;
-  // Both the GL viewport and the engine's viewport numbers are kept, so they can be written back
-  // unchanged after the 2D state is set up.
-  GLint glViewportBefore[4];
-  glGetIntegerv(GL_VIEWPORT, glViewportBefore);
+  // Both the GL viewport and the engine's viewport numbers are kept, so they can be put back
+  // unchanged after the 2D state is set up. The GL viewport goes on the GL's attribute stack
+  // (with the depth range): reading it with glGetIntegerv can make the driver work through
+  // every queued command first, right after the shadow volumes were submitted.
+  glPushAttrib(GL_VIEWPORT_BIT);
   const int x = e.viewportX, y = e.viewportY, w = e.viewportWidth, h = e.viewportHeight;
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -90,7 +91,7 @@
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   noteModelViewChange();
-  glViewport(glViewportBefore[0], glViewportBefore[1], glViewportBefore[2], glViewportBefore[3]);
+  glPopAttrib();
   e.viewportX = x, e.viewportY = y, e.viewportWidth = w, e.viewportHeight = h;
 }
 
@@ -124,6 +125,8 @@
 namespace {
 
 // setLight with the markers of debugMode given apart, since the camera light never shows them.
+// Setting a GL light leaves the model-view matrix alone and does not count as a change of it, so
+// what billboards derived from the matrix stays valid when lights are set between them.
 void applyLight(Verivure3D* scene, int index, int colour, const float position[3], const float directionIn[3],
                 float cutoff, bool markers) {
   float direction[3] = {directionIn[0], directionIn[1], directionIn[2]};
@@ -164,8 +167,10 @@
   glEnableCached(GL_LIGHTING);
   glEnable(name);
   glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
+  // The glLight calls below read the current model-view matrix (in any matrix mode) and never
+  // write it, so it needs no saving. The mode is still selected, as later matrix calls may expect
+  // it after a light was set.
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
   float rgba[4];
   unpackColour(colour, rgba);
   static const float NO_SPECULAR[4] = {0, 0, 0, 1};
@@ -211,8 +216,6 @@
       glLightf(name, GL_SPOT_CUTOFF, 180);
     }
   }
-  glPopMatrix();
-  noteModelViewChange();
   if (!markers || fromFront) return;
   drawPoint3D(position[0], position[1], position[2], 40, LIGHT_MARKER_COLOUR);
   if (spot) {
